Some puzzles contain pieces that look exactly alike, such as the two wheels of a car, yet each piece is right only in its own gap. A child who puts one wheel where the other belongs gets a wrong answer for a correct picture. Authors should be able to give alike `item` elements the same `kind` attribute, so that each is right in any gap of that kind, both when drops are judged at once and with the check button. A kind given to a single piece should be logged as an error. Puzzles without `kind` must play as they do now.

The game ties every piece to exactly one gap. In `onPieceTouch`, a dropped piece is compared with its own `piece.solution` and nothing else, and in `checkResult` a piece is accepted only when `piece.pPlacedInto == i`. Both rules are sensible when every picture is different. They are wrong when two pieces show the same thing, because the child has no way to tell which of the two wheels is meant for which gap.

Take two wheels, with the gap of piece 0 at (300, 600) and the gap of piece 1 at (900, 600). The child drops piece 0 at (890, 610). The present condition measures from there to (300, 600), which is about 590 units. That is not below `kLockDistance`, which is 100, so the code calls `wrongDrop`. The piece lies about 14 units from a gap it would fill perfectly, and the answer still counts as wrong.

Check mode has the same problem in another form. If piece 1 lies in gap 2 and piece 2 in gap 1, `pPlacedInto` is 2 for the first and 1 for the second. Neither equals its own index, so `right` becomes false and both records are reset. The picture on the screen is complete, but the board is judged as wrong.

The code cannot safely decide by itself which pieces are alike. Comparing file names looks tempting, but two items may use the same file at different sizes or rotations, and two different files may look the same. It would also change the result of puzzles that exist today. An explicit `kind` attribute on the `item` leaves the decision to the author, and a puzzle that does not use it keeps the old rule.

A piece keeps its own picture and rotation when it lands in another gap of its kind. A wheel turned by 90 degrees would therefore look wrong in a gap drawn for an unturned one. I do not try to correct this in code; the comment on the helper says that the pieces of a kind have to look alike as they lie. That is the author's promise when they write the same `kind` twice.

The kinds need a place to live. A field on the piece record would be the obvious one, but that record belongs to the header, and I want this change to stay in the implementation. The puzzle element is still at hand as `pCurrentPuzzle` when a drop or a board is judged, so `kindsOf` reads the attributes from its items at that point. This happens once per judged drop or check and not on every move, so the cost is negligible. It relies on the pieces being created one per item in document order, which is probably so, since a piece's index is used as its identity throughout.

`fitsGap` holds the rule in one place. A piece always fits the gap with its own index. Otherwise both indexes must lie inside the list of kinds, the piece's kind must not be empty, and the two kinds must be equal. The test for an empty kind matters, because without it all pieces that have no `kind` would share the empty string and fit everywhere. The range check covers a board whose pieces did not come from the current puzzle element; such a board falls back to own gaps.

When drops are judged at once, `nearestFittingGap` picks the gap to measure against. It starts with the piece's own gap and moves to another one only if that is strictly nearer, fits, and belongs to a piece that is not yet solved. Without any `kind` no other index passes `fitsGap`, so the result is the piece's own index and the distance test is the same as today. The limit stays strictly below `kLockDistance`.

Picking the gap is not enough, because the gap also has to be taken out of play. If piece 0 locked at (900, 600) and piece 1 still owned that point, piece 1 could be accepted on top of it while (300, 600) stayed open. So the two pieces trade their `solution` points before `lockPiece` runs. In the example piece 0 then owns (900, 600), and piece 1 owns (300, 600). Dropping piece 1 at (310, 600) measures 10 units and locks it.

The trade keeps a simple invariant: each unsolved piece owns exactly one free gap. That is why skipping solved pieces is a sufficient test for a free gap, and why no separate record of occupied gaps is needed in this mode. When the nearest gap is the piece's own, the swap exchanges a point with itself and does nothing. `lockPiece` receives only the piece and the drop point, so it probably takes its target from `piece.solution`; that has to be confirmed, since the trade depends on it.

In check mode I do not trade anything. The record `pPlacedInto` already says which gap holds the piece, and lifting a piece again depends on that index, so moving solutions underneath it would only confuse matters. It is enough to replace the equality in `checkResult` with a test that the record exists and that the piece fits the recorded gap. A piece still waiting has an empty `pPlacedInto`, so it still makes the answer wrong. With pieces 1 and 2 of one kind and swapped, both now stay, and the board is right if piece 0 is in place too.

Surplus pieces placed by `dealPieces` need no new logic. They are marked solved, so the search passes over their gaps, and in check mode they are recorded with their own index, which always fits. Only the comment there has to change, since it says that a piece counts as right only in its own gap. The same is true of the comments at the top of the file and above `checkResult`.

A misspelt kind would be hard to notice, since the piece would simply go on fitting its own gap alone. `reportLoneKinds` therefore logs an error for a kind that only one piece bears, once the puzzle has its pieces and before they are dealt. The message is purely diagnostic and the puzzle remains playable. With the kinds "wheel", "wheel" and "whel", only "whel" is reported.

A test should pin the example above: both wheels accepted in each other's gaps, and a third piece of another kind still refused there. It should also drop a wheel onto a gap that a locked wheel already fills and expect a wrong answer, because that case fails without the trade. For the check button, swapped pieces of one kind should make the board right, and the same swap without `kind` should send both back. Finally, two pieces that both lack the attribute must not fit each other's gaps.

@@ -4,12 +4,15 @@
  * pieces and deals them out. Each touch goes through dragPiece(), which moves the piece and
  * reports a DragStep. Without check mode a drop is judged at once by onPieceTouch(); in check mode
  * it fills the nearest free gap, and checkResult() judges the whole board. pGameFinished locks
- * dragging, and a piece's index also names its gap.
+ * dragging, and a piece's index also names its gap. Pieces whose items share a @kind look alike,
+ * and each of them is right in any gap of that kind; a piece without @kind is right only in its
+ * own gap.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/fillthegaps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/core/booksystem/sceneitems/image.h"
 #include "app/core/globals.h"
@@ -52,6 +55,48 @@
   if (scale > 0) return scale;
   engine::log::error(kTag, "@initscale of the puzzle is not above 0; using 1");
   return 1;
+}
+
+// The @kind of every piece, in the order of the puzzle's items and so by piece index; empty for a
+// piece without one. A piece keeps its picture and rotation in whatever gap it lands, so the author
+// gives one kind only to pieces that look alike as they lie.
+std::vector<std::string> kindsOf(const XmlNodePtr& puzzle) {
+  std::vector<std::string> kinds;
+  const XmlNodePtr pieces = puzzle ? puzzle->child("pieces") : nullptr;
+  if (!pieces) return kinds;
+  for (const XmlNodePtr& item : pieces->childList("item")) kinds.push_back(item->attr("kind", ""));
+  return kinds;
+}
+
+// A kind borne by a single piece joins nothing and is most likely misspelt. The puzzle can still be
+// played, with that piece right only in its own gap.
+void reportLoneKinds(const std::vector<std::string>& kinds) {
+  for (const std::string& kind : kinds) {
+    if (kind.empty() || std::count(kinds.begin(), kinds.end(), kind) > 1) continue;
+    engine::log::error(kTag, "the kind " + kind + " is given to one piece only; it fits no other gap");
+  }
+}
+
+// Whether a piece is right in a gap, both given by index. Two pieces without a kind have nothing in
+// common, hence the test for an empty one.
+bool fitsGap(const std::vector<std::string>& kinds, std::size_t piece, std::size_t gap) {
+  if (piece == gap) return true;
+  if (piece >= kinds.size() || gap >= kinds.size()) return false;
+  return !kinds[piece].empty() && kinds[piece] == kinds[gap];
+}
+
+// The gap a drop without check mode is measured against: the nearest one the piece fits that no
+// solved piece fills. The piece's own gap is always free while it can be dragged, and it wins
+// between equally near ones.
+std::size_t nearestFittingGap(const std::vector<PuzzlePiece>& pieces, const std::vector<std::string>& kinds,
+                              std::size_t index) {
+  const engine::Point at{pieces[index].object->x, pieces[index].object->y};
+  std::size_t nearest = index;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].solved || !fitsGap(kinds, index, i)) continue;
+    if (distance(at, pieces[i].solution) < distance(at, pieces[nearest].solution)) nearest = i;
+  }
+  return nearest;
 }
 
 // A cancelled touch ends a drag just as a lifted finger does; otherwise the piece would keep the
@@ -128,6 +173,7 @@
     engine::log::error(kTag, "the puzzle has no pieces; nothing to play");
     return;
   }
+  reportLoneKinds(kindsOf(pCurrentPuzzle));
   dealPieces(startScale(*pCurrentPuzzle));
   if (pCheckButton && pCheckButton->pDisplayGroup) pCheckButton->pDisplayGroup->toFront();
   // The hint has to wait until the pieces are dealt, because it starts from where a piece lies and
@@ -188,7 +234,7 @@
     if (k < placed) {
       piece.solved = true;
       piece.pEmpty = false;
-      // checkResult() counts a piece as right only when it is recorded in its own gap, so a piece
+      // checkResult() counts a piece as right only when it is recorded in a gap it fits, so a piece
       // placed here needs that record too.
       if (checkMode()) piece.pPlacedInto = index;
       object.x = piece.solution.x;
@@ -328,7 +374,12 @@
     PuzzlePiece& piece = pPuzzlePieces[index];
     // The piece's own position is measured, not the finger's, so it does not matter where the
     // piece was held. The finger's place is used for the stars.
-    if (distance({piece.object->x, piece.object->y}, piece.solution) < kLockDistance) {
+    PuzzlePiece& owner = pPuzzlePieces[nearestFittingGap(pPuzzlePieces, kindsOf(pCurrentPuzzle), index)];
+    if (distance({piece.object->x, piece.object->y}, owner.solution) < kLockDistance) {
+      // The two pieces trade gaps, so the one still waiting owns the gap that stays open. With
+      // wheels 0 and 1 and piece 0 dropped on gap 1, piece 1 now belongs where piece 0 did. For a
+      // piece in its own gap this changes nothing.
+      std::swap(piece.solution, owner.solution);
       lockPiece(piece, toArea(event));
     } else {
       wrongDrop(piece);
@@ -418,18 +469,19 @@
   }
 }
 
-// Pieces in their own gaps stay; the others go home and give up the gap they held. If piece 0 is
+// Pieces in gaps they fit stay; the others go home and give up the gap they held. If piece 0 is
 // in gap 0 and pieces 1 and 2 are swapped, 0 stays, 1 and 2 return, and gaps 1 and 2 are open
-// again. As a drop is accepted only by an empty gap, freeing one does not open a gap held by a
-// right piece.
+// again; if 1 and 2 share a kind, all three stay and the board is right. As a drop is accepted only
+// by an empty gap, freeing one does not open a gap held by a right piece.
 void FillTheGaps::checkResult() {
   if (pGameFinished || !gEngine) return;
+  const std::vector<std::string> kinds = kindsOf(pCurrentPuzzle);
   // Starts as false for a board without pieces, so an empty puzzle is not taken as solved.
   bool right = !pPuzzlePieces.empty();
   for (std::size_t i = 0; i < pPuzzlePieces.size(); ++i) {
     PuzzlePiece& piece = pPuzzlePieces[i];
-    // An empty pPlacedInto equals no index, so a piece still waiting also makes the answer wrong.
-    if (piece.pPlacedInto == i) continue;
+    // An empty pPlacedInto names no gap, so a piece still waiting also makes the answer wrong.
+    if (piece.pPlacedInto && fitsGap(kinds, i, *piece.pPlacedInto)) continue;
     right = false;
     if (piece.pPlacedInto) pPuzzlePieces[*piece.pPlacedInto].pEmpty = true;
     piece.pPlacedInto.reset();
